desktop_shots always shoots all three windows, so redoing one picture means redoing the whole set, and any argument after the folder is refused. Let the caller name windows after the folder, by form name (Form1, Form2, Form3), and shoot just those. The entries that controls.json in that folder already holds for the other windows must survive, otherwise the ink comparison loses their captions. A name that is not one of the three windows should end the run with status 2 before anything is written. With the folder alone, the results stay as they are today.

The program takes exactly one argument. After QApplication has taken its own options, main checks argc != 2 and returns 2 for anything else, so the folder is all a caller can say. It then runs a fixed sequence: tell and shoot Form1, show, tell and shoot Form3, show and shoot Form2, and finally write controls.json. Someone who is working on the About window alone still has all three pictures rewritten each time.

Accepting more arguments is the easy half. The harder half is controls.json, because it is one file for the whole folder and main opens it with QIODevice::WriteOnly, which discards what it held. If a run shot only Form2 and wrote only what it had collected, the captions of Form1 and Form3 would vanish from the file while their pictures stayed in the folder. A comparison that reads the file would then probably check fewer captions without any complaint. So a partial run has to carry the other windows' entries over.

I could write one JSON file per window, which would avoid any merging. That changes what the reader of controls.json finds, and the reader lives outside this program, so I rule it out. The file keeps its name and its single controls array. I read the earlier array before the run and copy from it the entries of each window that is not being shot. The match is on the window key, which entry probably fills from its window parameter; that has to hold for the merge to work, and it is the one thing I check before relying on it.

The fixed sequence in main does not lend itself to skipping a window, since every step names its form in a literal. I turn it into a table, kShots, with a form name and the answers to type for each window, in the present order: Form1, Form3, Form2. One loop walks it and either shoots the window or keeps its earlier entries. Because both cases append while walking the same table, a partial run over a complete file yields the windows in the same order as a full run, which keeps two versions of the file easy to compare.

Form2 needs care in a shared loop. Today it is shown and shot without a call to tell, and tell ends by clicking Command1. On the About window, Command1 is the button back to the Sport story, so clicking it would navigate instead of submitting anything. Its row therefore has an empty answer list, and the loop calls tell only when there are answers. Form1 is the other exception: session.start() already shows it, and today it is not shown a second time. I keep that by skipping registry.show for app::kProject.startupWindow.

There is a choice about the windows that are not chosen: leave them unbuilt, or show them and merely not shoot them. The backend is constructed here without a window list, and in that case it judges whether windows fit the screen by those it has made so far. If a run for Form2 never built Form3, the About window could in principle be laid out differently from the one in a full run. Showing each window in its turn, chosen or not, gives Form2 the same predecessors both times. It costs little, and it makes a single picture a fair replacement for the one from the full set.

Names are checked while the arguments are read, before the backend exists and before any file is touched. A misspelt name must not pass quietly, because the loop would then choose nothing, keep every old entry and report success. Returning 2 matches how the program already answers a wrong command line. The comparison is exact, so form1 is refused too, while naming the same window twice does no harm because the loop visits each row once.

Take the arguments shots Form2. Under the present lines argc is 3, so the run returns 2 and writes nothing. Under the new lines the chosen list holds Form2; the loop copies the earlier Form1 entries, shows Form3 and copies its earlier entries, then shows and shoots Form2, so only Form2.png is rewritten. With shots Form4, the present result is 2 because of the count, and the new result is 2 because no row has that name. With shots alone, the chosen list is empty and all three windows are told and shot as before.

The folder may have no controls.json yet, or one that does not parse. In either case the earlier array comes out empty, and the new file describes just the windows that were shot. I think that is right for a first run into a fresh folder, where there is nothing to preserve. The reading happens in its own function, so that its QFile is closed well before main opens the same path for writing.

A check worth having is a full run into a folder followed by a run for Form3 into the same folder: controls.json should still list the entries of Form1 and Form2 unchanged and in the same places, with Form3 between them. A second check is that an unknown name returns 2 and leaves the existing file alone. The usage comment at the top also has to change, since it is where a reader learns what the program accepts. The conversion from std::string_view to QString is now needed in several places, so shoot uses the same small helper for form.name().

@@ -1,7 +1,9 @@
 // Pictures of the desktop windows for the ink comparison (README.md beside this file): each
 // window grabbed offscreen at 100 %, Sport and Lottery told, About open, with no focus, and
 // controls.json naming every caption's rectangle in its picture.
-//   desktop_shots <folder>    (run with QT_QPA_PLATFORM=offscreen)
+//   desktop_shots <folder> [window...]    (run with QT_QPA_PLATFORM=offscreen)
+// With windows named (Form1, Form2, Form3), only those are shot anew, and what the folder's
+// controls.json already says of the others is kept.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/project.h"
 #include "app/session.h"
@@ -22,7 +28,25 @@
 
 namespace {
 
+// A window to shoot, and what is typed into its answer boxes and submitted first.
+struct Shot {
+    std::string_view window;
+    QStringList answers;  // empty for a window that asks nothing
+};
+
+// In the order they are shown and shot, which is also their order in controls.json.
+const Shot kShots[] = {
+    {"Form1", {"Sam", "tennis", "the Lions", "ball", "nose", "clown"}},
+    {"Form3", {"Ann", "42", "she", "bus", "cake", "thanks"}},
+    {"Form2", {}},
+};
+
 QJsonArray controls;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QJsonObject entry(const QString& window, const QString& name, const QString& shot, QRect rect)
 {
@@ -36,7 +60,7 @@
         focus->clearFocus();
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage();
-    const QString windowName = QString::fromUtf8(form.name().data(), qsizetype(form.name().size()));
+    const QString windowName = toQString(form.name());
     const QString shot = windowName + QStringLiteral(".png");
     picture.save(folder + QLatin1Char('/') + shot);
     for (QWidget* control : window->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -56,6 +80,24 @@
     }
 }
 
+// What an earlier run wrote; empty when there was none.
+QJsonArray earlierControls(const QString& jsonPath)
+{
+    QFile json(jsonPath);
+    if (!json.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("controls")).toArray();
+}
+
+// Carries over the entries of a window that is not shot this time.
+void keep(const QJsonArray& earlier, const QString& window)
+{
+    for (const QJsonValue control : earlier) {
+        if (control.toObject().value(QStringLiteral("window")).toString() == window)
+            controls.append(control);
+    }
+}
+
 void tell(ui::Form& form, const QStringList& answers)
 {
     QWidget* window = ui::qt::windowOf(form);
@@ -69,21 +111,37 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;  // empty for every window
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(kShots, [&name](const Shot& shot) { return toQString(shot.window) == name; }))
+            return 2;
+        chosen.append(name);
+    }
+    const QString jsonPath = folder + QStringLiteral("/controls.json");
+    const QJsonArray earlier = earlierControls(jsonPath);
     ui::qt::QtBackend backend;
     app::Session session(app::kProject, backend);
     session.start();
     app::WindowRegistry& registry = session.registry();
-    tell(*registry.loaded("Form1"), {"Sam", "tennis", "the Lions", "ball", "nose", "clown"});
-    shoot(*registry.loaded("Form1"), folder);
-    registry.show("Form3");
-    tell(*registry.loaded("Form3"), {"Ann", "42", "she", "bus", "cake", "thanks"});
-    shoot(*registry.loaded("Form3"), folder);
-    registry.show("Form2");
-    shoot(*registry.loaded("Form2"), folder);
-    QFile json(folder + QStringLiteral("/controls.json"));
+    for (const Shot& shot : kShots) {
+        // Shown even when not chosen: the backend fits a window to the screen by those made so far.
+        if (shot.window != app::kProject.startupWindow)
+            registry.show(shot.window);
+        const QString name = toQString(shot.window);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            keep(earlier, name);
+            continue;
+        }
+        ui::Form& form = *registry.loaded(shot.window);
+        if (!shot.answers.isEmpty())
+            tell(form, shot.answers);
+        shoot(form, folder);
+    }
+    QFile json(jsonPath);
     if (!json.open(QIODevice::WriteOnly))
         return 1;
     json.write(QJsonDocument(QJsonObject{{"controls", controls}}).toJson());
